The tests for the terrain tool bar's landscape page cover some of its controls unevenly. Coast is tapped on and off, but River is not. Hills and Trees are tapped, but Water is only checked for staying put. A mix-up between neighbouring sliders or switches could therefore slip through. Please cover River and Water as their neighbours are covered, and check that a slider tap leaves the other two values alone. Also check that the Coast and River buttons follow their settings in every on/off combination, and that slider values do not depend on where the slider stands.

The landscape page has two switches, Coast and River, and three sliders, Hills, Water and Trees. The present tests tap Hills and Trees and toggle Coast. Water appears in the slider test only as a value that must still be 20 at the end, and the nearby switch test sets and taps Coast alone. The gap is in the tests; I have no sign that the tool bar itself misbehaves.

The gap matters because these controls are siblings that share code paths. The header gives the bar one private function that returns a slider's variable for a button, and one public function that matches both switch buttons to their globals. In code of that shape the likely mistake is a wrong index or a crossed assignment, and a test that leaves one sibling out cannot notice it.

A concrete case shows this for the sliders. Suppose a tap on Water wrote to g_terrainTrees. The present slider test sets all three values to 20, taps Hills one pixel in and expects 47, taps Trees 37 pixels in and expects 15, and then finds g_terrainWater at 20. It never taps Water, so it passes. With the new cases, a tap 20 pixels into Water expects Hills 20, Water 35 and Trees 20, so the faulty write fails on both Water and Trees.

I turn the slider test into a table in which each case names the button, the offset and the expected value of all three globals. The globals go back to 20 before each tap, so no case leans on the one before it. The existing expectations survive: Hills still gives 47 at offset 1, Trees still gives 15 at offset 37, and Water still has to stay at 20 during both of those taps. The table is also stricter, because Hills is now checked after a Trees tap and Trees after a Hills tap.

Water gets two cases. Offset 1 lies at the flat left end, where the value is the maximum of 47, and offset 20 lies on the slope, where I expect 35. A single case at the maximum would not show that the position of the tap counts. I stay inside the first 37 pixels because the present Trees tap already proves that this offset lands on a slider. An offset of 40 or more may fall outside the item rectangle, and then the test would be about hit testing instead.

The header names an index for Hills but not for the other two sliders, and the present test writes TERRAIN_BUTTON_HILLS + 2 for Trees. Repeating such sums through a table would be hard to read, so I give Water and Trees local constants in the test. Adding them to the header would be tidier for other users, but it widens the change to a file that works as it is, and so far only these tests need the names. The page layout test can use them as well, to pin that all three sliders sit on page 0.

The rectangle arithmetic for a slider tap is written out twice today, once for Hills and once for Trees. A small fixture helper that takes a button and an offset replaces both copies and keeps the table short. It goes through the existing Tap, so the page is set, the virtual clock advances and the stylus is released exactly as before.

For the switches, the Coast test sets its global directly and then calls SyncSwitchButtons, with a comment explaining why. River needs the same preparation, so I move it into a helper that sets both globals and syncs, and the comment moves along with it. One side effect is that the Coast test now also starts from a known River value of 0, where today it leaves g_terrainRiver at whatever it was. The taps and checks in that test stay as they are.

The River test starts with Coast on and River off, and taps River twice. After the first tap it expects g_terrainRiver to be 1 and the button checked, and after the second 0 and unchecked. Both times Coast must still be 1 and its button still checked. Starting with Coast on is deliberate: if a tap on River cleared Coast, or treated the two as a radio pair, a start with both off would hide it.

SyncSwitchButtons deserves a test without taps. At present it is called only as preparation with Coast at 0, and the first check of the button comes after a tap, so a sync that did nothing could pass if the button happened to start unchecked. Going through all four pairs of values, starting with both on, forces each button to be set and cleared by the sync itself. If River's button wrongly followed Coast, the pair with Coast 1 and River 0 would expose it.

The slider arithmetic is checked with a left edge of 115 only. A version with that edge built in would pass, although the tool bar hands over the left edge of whichever slider is tapped. I add a comparison that uses the left edges 0, 60 and 172 and requires the same value as at 115 for the same offset. For example, a tap at 20 with the edge at 0 must equal a tap at 135 with the edge at 115. The offsets include 10 and 11 as well as 39 and 40, where I expect the flat part to end and the value to drop to 0.

Failures inside loops need to say which case broke, so the table and the nested loops stream the button and offset, or the pair of switch values. The River loop can do without this in its checks of River itself, since the expected value in the message already tells the first tap from the second. What I still have to confirm by running it is that the middle of the Water and River rectangles hits those buttons. That is very likely, since the same approach already works for their neighbours.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The sliders are numbered in the order Hills, Water, Trees, and the header names only the first.
+constexpr int WATER_SLIDER = TERRAIN_BUTTON_HILLS + 1;
+constexpr int TREES_SLIDER = TERRAIN_BUTTON_HILLS + 2;
+
 class TerrainToolBar : public ShellUiTest {
 protected:
     void SetUp() override
@@ -49,6 +53,21 @@
         bar->StylusDown(p);
         bar->ReleaseStylus(false);
     }
+    // Taps a slider at half its height, offset pixels to the right of its left edge.
+    void TapSlider(int button, int offset)
+    {
+        const RECT r = bar->GetItemRect(button);
+        Tap(0, POINT{r.left + offset, (r.top + r.bottom) / 2});
+    }
+    void SetSwitches(int coast, int river)
+    {
+        // The globals are set behind the bar's back, so the buttons' look has to be brought into
+        // line before the first tap.
+        g_terrainCoast = coast;
+        g_terrainRiver = river;
+        bar->SyncSwitchButtons();
+    }
+    bool IsChecked(int button) const { return (bar->GetButtonState(button) & BUTTON_CHECKED) != 0; }
     std::unique_ptr<CTerrainToolBar> bar;
 };
 
@@ -63,6 +82,14 @@
                  {200, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SliderValueAt(115, c.x), c.value) << c.x;
+}
+
+// Where the slider stands must not matter, only how far into it the tap falls.
+TEST(TerrainSlider, ValueDependsOnTheOffsetFromTheLeftEdge)
+{
+    for (int left : {0, 60, 172})
+        for (int offset : {0, 10, 11, 20, 39, 40})
+            EXPECT_EQ(SliderValueAt(left, left + offset), SliderValueAt(115, 115 + offset)) << left << " " << offset;
 }
 
 TEST_F(TerrainToolBar, PagesStartAtTheLeftEdgeInTheirOrder)
@@ -80,6 +107,8 @@
         EXPECT_EQ(bar->GetButton(c.button)->position[0], c.x) << c.button;
     }
     EXPECT_EQ(bar->GetButton(16)->position[1], -2);
+    for (int slider : {TERRAIN_BUTTON_HILLS, WATER_SLIDER, TREES_SLIDER})
+        EXPECT_EQ(bar->GetButton(slider)->page, 0) << slider;
     EXPECT_EQ(bar->GetButtonState(TERRAIN_BUTTON_CENTER), BUTTON_CHECKBOX | BUTTON_CHECKED);
 }
 
@@ -120,28 +149,54 @@
 
 TEST_F(TerrainToolBar, SlidersTakeTheirValueFromTheTap)
 {
-    g_terrainHills = g_terrainWater = g_terrainTrees = 20;
-    const RECT hills = bar->GetItemRect(TERRAIN_BUTTON_HILLS);
-    Tap(0, POINT{hills.left + 1, (hills.top + hills.bottom) / 2});
-    EXPECT_EQ(g_terrainHills, 47);
-    const RECT trees = bar->GetItemRect(TERRAIN_BUTTON_HILLS + 2);
-    Tap(0, POINT{trees.left + 37, (trees.top + trees.bottom) / 2});
-    EXPECT_EQ(g_terrainTrees, 15);
-    EXPECT_EQ(g_terrainWater, 20);
+    const struct {
+        int button;
+        int offset;
+        int hills;
+        int water;
+        int trees;
+    } cases[] = {{TERRAIN_BUTTON_HILLS, 1, 47, 20, 20}, {WATER_SLIDER, 1, 20, 47, 20}, {WATER_SLIDER, 20, 20, 35, 20},
+                 {TREES_SLIDER, 37, 20, 20, 15}};
+    for (const auto& c : cases) {
+        g_terrainHills = g_terrainWater = g_terrainTrees = 20;
+        TapSlider(c.button, c.offset);
+        EXPECT_EQ(g_terrainHills, c.hills) << c.button << " " << c.offset;
+        EXPECT_EQ(g_terrainWater, c.water) << c.button << " " << c.offset;
+        EXPECT_EQ(g_terrainTrees, c.trees) << c.button << " " << c.offset;
+    }
 }
 
 TEST_F(TerrainToolBar, CoastTappedTwiceReturnsToItsFirstState)
 {
-    g_terrainCoast = 0;
-    // The global was set behind the bar's back, so the button's look has to be brought into line
-    // before the first tap.
-    bar->SyncSwitchButtons();
+    SetSwitches(0, 0);
     Tap(0, Centre(TERRAIN_BUTTON_COAST));
     EXPECT_EQ(g_terrainCoast, 1);
     EXPECT_TRUE(bar->GetButtonState(TERRAIN_BUTTON_COAST) & BUTTON_CHECKED);
     Tap(0, Centre(TERRAIN_BUTTON_COAST));
     EXPECT_EQ(g_terrainCoast, 0);
     EXPECT_FALSE(bar->GetButtonState(TERRAIN_BUTTON_COAST) & BUTTON_CHECKED);
+}
+
+TEST_F(TerrainToolBar, RiverTappedTwiceReturnsAndLeavesCoastAlone)
+{
+    SetSwitches(1, 0);
+    for (int river : {1, 0}) {
+        Tap(0, Centre(TERRAIN_BUTTON_RIVER));
+        EXPECT_EQ(g_terrainRiver, river);
+        EXPECT_EQ(IsChecked(TERRAIN_BUTTON_RIVER), river == 1);
+        EXPECT_EQ(g_terrainCoast, 1);
+        EXPECT_TRUE(IsChecked(TERRAIN_BUTTON_COAST));
+    }
+}
+
+TEST_F(TerrainToolBar, SyncMatchesBothSwitchButtonsToTheGlobals)
+{
+    for (int coast : {1, 0})
+        for (int river : {1, 0}) {
+            SetSwitches(coast, river);
+            EXPECT_EQ(IsChecked(TERRAIN_BUTTON_COAST), coast == 1) << coast << " " << river;
+            EXPECT_EQ(IsChecked(TERRAIN_BUTTON_RIVER), river == 1) << coast << " " << river;
+        }
 }
 
 TEST_F(TerrainToolBar, MakeRegeneratesWithTheSlidersAndKeepsThem)
